The tests for quit outcome texts leave some outcomes unchecked. No case covers a process that had already ended, where the message must stay empty, or one that was sent SIGTERM. A refused quit is compared with the failure sentence in the source language only. Whether an outcome counts as a problem is not checked at all. Please cover the empty message and the refused quit in the source language, English, German and Japanese. For every outcome, also check whether it is reported as a problem and whether its message names the application, so that a mistake there cannot slip through unnoticed.

The table in outcome_data() pairs an outcome with the exact sentence that quitText must return, and outcome() compares the two after switching the language. That works well for the outcomes it lists, but QuitOutcome has six values and the table uses only four of them: windowsAsked, killed, failed and refused. Neither gone nor terminated has a row. In addition, refused appears once, in the source language, although its comment says that it reads exactly like a failed quit.

The missing gone row matters most, because it is the one outcome with a different kind of result. The contract of quitText is an empty string when the process had ended already. Suppose quitText(QuitOutcome::gone, "Editor") started to return "Không thoát được Editor", for instance because gone fell into the same branch as failed. The present rows would all still pass, and the user would be told that a quit failed when there was nothing left to quit. With a gone row that expects "", that result fails the comparison. I want the same row in English, German and Japanese, since a sentence that appears in one language only would be just as wrong.

For refused, the expected translations are already in the table under failed. An English refused row therefore expects "Could not quit Editor", and the German and Japanese rows repeat their failed sentences in the same way. Today, if refused had its own source text without a translation, English users could get a Vietnamese sentence and no row would notice. I write the sentences out again instead of comparing quitText(refused) with quitText(failed), because the table is built on fixed texts, and a comparison of two calls would also pass if both were wrong.

The second gap is quitTextIsIssue, which returns true for refused and failed and false for the rest. It decides whether the message is presented as a problem, so a wrong answer could show an ordinary quit as an error or hide a real failure. I considered an extra column in the existing table, but the answer does not depend on the language. Such a column would repeat the same value in each translated row and would touch all of them. A separate pair of functions, report_data() and report(), with one row per outcome states the rule once and makes it easy to see that all six values are present.

The same small table is a good place for terminated. I do not have a fixed sentence for it in any row, and I do not want to guess that it equals the windowsAsked sentence, although it probably does. What I can rely on is that an outcome with something to say does so in a sentence with the application's name in it. So each row also says whether the text contains "Editor": false for gone, whose text is empty, and true for the other five. For terminated the row expects issue to be false and named to be true, so an empty or nameless message for a SIGTERM would fail.

There are two details to get right. Comparing an empty expected text is safe whether quitText returns a null or an empty QString, because Qt treats the two as equal. The new function also needs its own EnvScope, as outcome() has, so that it runs under the same conditions. It chooses no language, which means that it reads the source language, and that is enough for checks that do not depend on the wording.

Nothing in the existing comparisons has to change, including the one that holds quitWaitText to the same sentence for killed. The comment at the top of the file describes only the outcome table, so it should also say what report() checks. The enum still travels as an int in the new table, for the reason the first table already has.

@@ -2,7 +2,9 @@
  * Compares the sentence for a quit's outcome with fixed texts in the source language, English,
  * German and Japanese. outcome_data() fills the table and outcome() runs once for each row,
  * switching the interface language first when the row names one. Texts are looked up only after
- * that switch, so the expected sentence is the one for the row's language.
+ * that switch, so the expected sentence is the one for the row's language. report() takes each
+ * outcome once, in the source language, and checks whether it counts as a problem and whether its
+ * sentence names the application.
  */
 #include "fixtures/EnvScope.h"
 #include "fixtures/InterfaceLanguage.h"
@@ -29,6 +31,8 @@
         QTest::newRow("failed") << "" << int(QuitOutcome::failed) << "Không thoát được Editor";
         // A refused quit reads exactly like a failed one.
         QTest::newRow("refused") << "" << int(QuitOutcome::refused) << "Không thoát được Editor";
+        // The process had ended already, so there is nothing to say.
+        QTest::newRow("gone") << "" << int(QuitOutcome::gone) << "";
         QTest::newRow("asked, English") << "en" << int(QuitOutcome::windowsAsked) << "Sent the quit request to Editor";
         QTest::newRow("failed, English") << "en" << int(QuitOutcome::failed) << "Could not quit Editor";
         QTest::newRow("asked, German") << "de" << int(QuitOutcome::windowsAsked) << "Beenden-Anforderung an Editor gesendet";
@@ -38,6 +42,14 @@
         QTest::newRow("asked, Japanese") << "ja" << int(QuitOutcome::windowsAsked) << "Editor に終了を要求しました";
         QTest::newRow("killed, Japanese") << "ja" << int(QuitOutcome::killed) << "Editor に強制終了を要求しました";
         QTest::newRow("failed, Japanese") << "ja" << int(QuitOutcome::failed) << "Editor を終了できませんでした";
+        // Translated, a refused quit still reads like a failed one, and an ended process still
+        // gets no sentence.
+        QTest::newRow("refused, English") << "en" << int(QuitOutcome::refused) << "Could not quit Editor";
+        QTest::newRow("refused, German") << "de" << int(QuitOutcome::refused) << "Editor konnte nicht beendet werden";
+        QTest::newRow("refused, Japanese") << "ja" << int(QuitOutcome::refused) << "Editor を終了できませんでした";
+        QTest::newRow("gone, English") << "en" << int(QuitOutcome::gone) << "";
+        QTest::newRow("gone, German") << "de" << int(QuitOutcome::gone) << "";
+        QTest::newRow("gone, Japanese") << "ja" << int(QuitOutcome::gone) << "";
     }
     void outcome() {
         QFETCH(QString, language);
@@ -56,6 +68,28 @@
         QTEST(quitText(outcome, QStringLiteral("Editor")), "text");
         if (outcome == QuitOutcome::killed) QTEST(quitWaitText(outcome, QStringLiteral("Editor")), "text");
     }
+
+    // What does not depend on the wording: whether the outcome is reported as a problem, and
+    // whether its sentence names the application. One row for each QuitOutcome, in its order.
+    void report_data() {
+        QTest::addColumn<int>("outcomeValue");
+        QTest::addColumn<bool>("issue");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("refused") << int(QuitOutcome::refused) << true << true;
+        QTest::newRow("gone") << int(QuitOutcome::gone) << false << false;
+        QTest::newRow("asked") << int(QuitOutcome::windowsAsked) << false << true;
+        QTest::newRow("terminated") << int(QuitOutcome::terminated) << false << true;
+        QTest::newRow("killed") << int(QuitOutcome::killed) << false << true;
+        QTest::newRow("failed") << int(QuitOutcome::failed) << true << true;
+    }
+    void report() {
+        QFETCH(int, outcomeValue);
+        const auto outcome = QuitOutcome(outcomeValue);
+        EnvScope env;
+        QTEST(quitTextIsIssue(outcome), "issue");
+        const QString text = quitText(outcome, QStringLiteral("Editor"));
+        QTEST(text.contains(QStringLiteral("Editor")), "named");
+    }
 };
 
 QTEST_GUILESS_MAIN(QuitTextsTest)
